With automatic scaling, `vecmat` and `vecmat3d` work out the closest spacing of a grid as if its nodes were scattered points. Every node inside the axis limits is copied into a work block of three doubles, so a plane grid of 1000 by 1000 needs 24 MB just to find a distance that its two coordinate rays already determine. Please take the spacing of grids from the rays, so that large grids scale without working memory that grows with the number of nodes. Rays in any order must work, and ordinary grids must keep their arrow lengths, colours and drawing order.

The matrix routines describe their positions by rays, but the scaling code does not know that. `vecmat` builds a `get` lambda that turns a node number `k` into `xray[k / ny]` and `yray[k % ny]`, and it hands all `n` nodes to `auto_factor`. `vecmat3d` does the same through its `position` lambda with three rays. From then on the grid is just a list of points.

`auto_factor` reserves one block for the accepted positions, sized as `m` times three doubles. The factor of three applies in the plane as well. For a 1000 by 1000 grid that lies wholly inside the limits, `m` is 1000000 and the block takes 24000000 bytes. A closest-pair search over those million points probably follows, and it has to rediscover a regularity that the caller has already stated.

The structure makes this unnecessary. Two different nodes of a grid differ in at least one ray. If they differ in several, their squared distance is the sum of the squared differences, which is not below any single one of them. The closest pair of distinct nodes therefore differs in exactly one ray, and the spacing of the grid is the smallest spacing found within any ray. That replaces work on the product of the counts by work on their sum.

As an example I take `xray` = {0, 1, 3} and `yray` = {0, 2}, all inside the limits. Today the six nodes are copied into 18 doubles, 144 bytes, and the closest pair is at squared distance 1. With the rays, x gives neighbour differences 1 and 2, so 1 is the smallest square, and y gives 4. The third ray of the plane has a single value and contributes infinity. The minimum is 1 again, nothing is allocated, and `qqvfac` receives the same spacing.

Rays need not be sorted, and nothing around these lines demands it. With `xray` = {0, 3, 1} the neighbour differences are 3 and -2, so a plain neighbour scan would report 4 where the right answer is 1. `ray_spacing` therefore notes during its scan whether the accepted values only rise or only fall. An ordered ray returns at once. Any other ray is copied, sorted and scanned again, which gives 0, 1, 3 and the square 1. The value kept from the first scan belongs to a real pair, so it can never undercut the true minimum and may stay as the starting point.

The copy of an unordered ray has at most as many doubles as the ray itself. Should `qqmall` fail even for that, the pairs of the ray are compared in place. That is quadratic, but in the length of one ray and not in the number of nodes, so it is a tolerable last resort.

The axis limits need care, because only positions inside them may influence the scale. A node is inside exactly when each of its coordinates is inside the limits of its own axis, so filtering each ray separately selects the same nodes. This is why I want the test available per coordinate. `inside2` and `inside3` become `inside_axis` for one value and `inside_limits` for a whole position. Both limits still count as inside, and a NaN still fails the comparisons and counts as outside. In the plane the third coordinate has no limits and is always accepted.

One case is easy to get wrong. If every y value is outside its limits, no node is inside, yet the x ray alone still has a perfectly good spacing. Passing that spacing on would claim a distance between positions that do not take part. `ray_spacing` therefore also reports how many values it accepted, and `grid_factor` passes -1 and a longest length of 0 as soon as one ray has none. The -1 is the same starting value that `dmin2` has in `auto_factor`. A grid with a single node inside also ends up with -1, because all three rays then report infinity.

Coinciding values keep their treatment. A repeated ray value produces pairs of nodes at distance 0, and squares at or below `kTiny` are passed over, so {0, 0, 3} gives 9 for that ray. For gaps so small that their squares lie around 1e-35, neighbour comparison and all-pairs comparison could in principle disagree. I accept that, since such rays hold values that count as the same position anyway.

The longest vector cannot be taken from the rays, so every node still has to be visited once for it. That pass needs no memory. I want the walk over the nodes written in one place, so a small `VectorGrid` struct holds the rays, counts and vector parts, and its `each` member visits the nodes with nested loops. The last index runs fastest, so the k-th visit matches element `k` of the matrices: with ny = 3 and nz = 4, node 23 still combines `xray[1]`, `yray[2]` and `zray[3]`. The plane is the same walk with a third ray holding only 0.

Both drawing loops can use that walk too, which removes the index split that `vecmat` currently writes twice, once in `get` and once in its loop, with a comment asking that they agree. The end point is still position plus `s` times vector, the colour still comes from `std::hypot` in the plane and `length` in space, and the order of the arrows is unchanged.

An alternative would be to keep `auto_factor` as the only entry and give it an optional spacing argument. I prefer a separate `grid_factor`, because `auto_factor` is organised around collecting positions, and a switch in the middle would leave half of it idle for grids. `vecfld` and `vecf3d` take arbitrary points and have no rays to use, so they stay on `auto_factor`. Their calls only get shorter, since the `space` flag is now enough to choose the limits and the separate test argument can go. A fixed factor in `xvecsc` is returned first by both functions, before any ray or node is read.

The existing calls on a 3 by 2 plane grid and a 2 by 2 by 2 space grid should produce the same lines, provided `qqnpr2` returns the exact smallest squared distance between distinct points, as its use suggests. That is the one assumption I want to confirm, since the ray result has to equal it.

Tests should pin the equivalence directly: draw a grid with `vecmat` and the same nodes listed one by one with `vecfld`, and expect identical lines. Worth covering are an ascending ray, a descending one, an unordered one such as {0, 3, 1}, a repeated value, and a ray partly outside the limits. A grid whose y values are all outside guards the empty case. The same comparison between `vecmat3d` and `vecf3d` covers the third ray and the node order.

@@ -2,7 +2,9 @@
 // (`vecmat`, `vecmat3d`) and between point pairs (`field`, `field3d`),
 // scaled so that the longest vector is as long as the closest spacing of
 // the positions (unless vecopt SCAL fixes the factor), and coloured by
-// their length through the colour scale with vecclr -2.
+// their length through the colour scale with vecclr -2. The closest
+// spacing of a grid is taken from its coordinate rays, that of other
+// positions from a search over all of them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,30 +29,31 @@
 // at or below it counts as two positions that coincide.
 constexpr double kTiny = 1e-35;
 
-// The limits themselves count as inside. A NaN coordinate fails the comparisons, so such a
-// position is treated as outside.
-bool inside2(const PlotContext* ctx, double x, double y) {
-  const AxisArea& a = ctx->axes;
-  return x >= a.xvalrg[0][0] && x <= a.xvalrg[0][1] && y >= a.xvalrg[1][0] && y <= a.xvalrg[1][1];
-}
-
-bool inside3(const PlotContext* ctx, const double p[3]) {
-  const Graph3dArea& g = ctx->g3d;
-  // The test is negated as a whole so that a NaN coordinate, for which both comparisons are false,
-  // makes the point count as outside.
+// One coordinate against the limits of axis i (0 X, 1 Y, 2 Z) of the 3-D system (space) or of the
+// plane. The limits themselves count as inside. A NaN coordinate fails the comparisons, so it is
+// treated as outside.
+bool inside_axis(const PlotContext* ctx, bool space, int i, double v) {
+  if (space) return v >= ctx->g3d.xax3us[i][0] && v <= ctx->g3d.xax3us[i][1];
+  // The plane has no limits for the third coordinate.
+  return i == 2 || (v >= ctx->axes.xvalrg[i][0] && v <= ctx->axes.xvalrg[i][1]);
+}
+
+// A position is inside when each of its coordinates is, so a grid can be tested ray by ray.
+bool inside_limits(const PlotContext* ctx, bool space, const double p[3]) {
   for (int i = 0; i < 3; ++i)
-    if (!(p[i] >= g.xax3us[i][0] && p[i] <= g.xax3us[i][1])) return false;
+    if (!inside_axis(ctx, space, i, p[i])) return false;
   return true;
 }
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The automatic factor of n vectors: get(i, p, v) gives position and
-// vector of vector i (z parts 0 in the plane), in(p) tells whether a
-// position takes part.
-template <typename Get, typename In>
-double auto_factor(PlotContext* ctx, int64_t n, bool space, Get get, In in) {
+// vector of vector i (z parts 0 in the plane). Only positions inside the
+// axis limits take part.
+template <typename Get>
+double auto_factor(PlotContext* ctx, int64_t n, bool space, Get get) {
   const PlotsArea& pl = ctx->plots;
+  auto in = [&](const double* at) { return inside_limits(ctx, space, at); };
   // A fixed factor is returned before get or in is called, so the positions then have no influence
   // on the scale.
   if (pl.xvecsc > kTiny) return pl.xvecsc;
@@ -68,6 +71,8 @@
     // so it cannot become the maximum.
     if (l2 > vmax2) vmax2 = l2;
   }
+  // Scattered positions have no structure to go by, so all of them are collected for the search.
+  // The matrix routines use grid_factor, which needs only the rays.
   double dmin2 = -1.0;
   // One block holds the x, y and z columns of the m accepted positions, hence a single qqfree. The
   // minimum of 1 keeps the request above zero bytes when no position is accepted.
@@ -113,6 +118,103 @@
   // Both arguments are squares: a closest spacing of 2 and a longest vector of 4 are passed as 4
   // and 16.
   return qqvfac(dmin2, vmax2);
+}
+
+// The vectors of a matrix routine: three rays of coordinates, whose combinations are the
+// positions, and the vector parts at these nodes. In the plane the third ray holds the single
+// value 0 and the z parts are not read.
+struct VectorGrid {
+  const double* ray[3];
+  int count[3];
+  const double* part[3];
+  bool space;
+
+  // Calls f(p, v) with the position and vector of each node in the order of the matrices. The last
+  // index runs fastest: k = (ix * ny + iy) * nz + iz. With ny = 3 and nz = 4, node 23 combines
+  // xray[1], yray[2] and zray[3].
+  template <typename Node>
+  void each(Node f) const {
+    double p[3], v[3];
+    int64_t k = 0;
+    for (int ix = 0; ix < count[0]; ++ix) {
+      p[0] = ray[0][ix];
+      for (int iy = 0; iy < count[1]; ++iy) {
+        p[1] = ray[1][iy];
+        for (int iz = 0; iz < count[2]; ++iz, ++k) {
+          p[2] = ray[2][iz];
+          v[0] = part[0][k], v[1] = part[1][k], v[2] = space ? part[2][k] : 0.0;
+          f(p, v);
+        }
+      }
+    }
+  }
+};
+
+// The square of the smallest distance between two distinct values of ray i inside the limits of
+// its axis, infinity when there are no two. *m receives the number of values inside.
+double ray_spacing(const PlotContext* ctx, const VectorGrid& grid, int i, int* m) {
+  const double* ray = grid.ray[i];
+  const int n = grid.count[i];
+  double best = std::numeric_limits<double>::infinity();
+  // Coinciding values are skipped, as coinciding positions are in auto_factor.
+  auto take = [&best](double d) {
+    if (d * d > kTiny && d * d < best) best = d * d;
+  };
+  bool up = true, down = true;
+  double last = 0.0;
+  int k = 0;
+  for (int j = 0; j < n; ++j) {
+    const double x = ray[j];
+    if (!inside_axis(ctx, grid.space, i, x)) continue;
+    if (k > 0) {
+      take(x - last);
+      up = up && x >= last;
+      down = down && x <= last;
+    }
+    last = x;
+    ++k;
+  }
+  *m = k;
+  // The closest values of an ordered ray are neighbours, so the usual ray needs no memory.
+  if (up || down) return best;
+  auto* work = static_cast<double*>(qqmall(static_cast<size_t>(k) * sizeof(double)));
+  if (work) {
+    int l = 0;
+    for (int j = 0; j < n; ++j)
+      if (inside_axis(ctx, grid.space, i, ray[j])) work[l++] = ray[j];
+    std::sort(work, work + l);
+    for (int j = 1; j < l; ++j) take(work[j] - work[j - 1]);
+    qqfree(work);
+    return best;
+  }
+  // Without memory for the sorted copy every pair of the ray is compared in place.
+  for (int j = 0; j < n; ++j) {
+    if (!inside_axis(ctx, grid.space, i, ray[j])) continue;
+    for (int l = j + 1; l < n; ++l)
+      if (inside_axis(ctx, grid.space, i, ray[l])) take(ray[l] - ray[j]);
+  }
+  return best;
+}
+
+// The automatic factor of a grid. Nodes that differ in several rays are at least as far apart as
+// nodes that differ in one of them, so the closest spacing is the smallest one within a ray.
+double grid_factor(const PlotContext* ctx, const VectorGrid& grid) {
+  const PlotsArea& pl = ctx->plots;
+  if (pl.xvecsc > kTiny) return pl.xvecsc;
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    int m = 0;
+    best = std::min(best, ray_spacing(ctx, grid, i, &m));
+    // A ray without a value inside leaves no node inside, whatever the spacing of the others.
+    if (m == 0) return qqvfac(-1.0, 0.0);
+  }
+  double vmax2 = 0.0;
+  grid.each([&](const double p[3], const double v[3]) {
+    if (!inside_limits(ctx, grid.space, p)) return;
+    const double l2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (l2 > vmax2) vmax2 = l2;
+  });
+  return qqvfac(std::isfinite(best) ? best : -1.0, vmax2);
 }
 
 // Colours by length: on entry the range of the lengths of all vectors is
@@ -281,7 +383,7 @@
     p[0] = xp[i], p[1] = yp[i], p[2] = 0.0;
     v[0] = xv[i], v[1] = yv[i], v[2] = 0.0;
   };
-  const double s = auto_factor(ctx, n, false, get, [&](const double p[3]) { return inside2(ctx, p[0], p[1]); });
+  const double s = auto_factor(ctx, n, false, get);
   // Built before the first arrow, since the colour range must be known before set can pick a
   // colour. The lengths are those of the vectors in user units, without the factor s.
   LengthColour colour(ctx, n, ctx->core.nlevel == 2, false, [&](int64_t i) { return std::hypot(xv[i], yv[i]); });
@@ -309,21 +411,17 @@
   // Grid positions combine one value of each ray, so checking the rays separately covers every
   // position without building the grid.
   if (qqchl1(ctx, xray, nx, 1) || qqchl1(ctx, yray, ny, 2)) return;
-  auto get = [&](int64_t k, double p[3], double v[3]) {
-    // The y index runs fastest: k = ix * ny + iy. With ny = 4, k = 6 stands for xray[1] and
-    // yray[2]. The drawing loop below must use the same split.
-    p[0] = xray[k / ny], p[1] = yray[k % ny], p[2] = 0.0;
-    v[0] = xmat[k], v[1] = ymat[k], v[2] = 0.0;
-  };
-  const double s = auto_factor(ctx, n, false, get, [&](const double p[3]) { return inside2(ctx, p[0], p[1]); });
+  // The third ray of the plane is this single value.
+  const double zero = 0.0;
+  const VectorGrid grid = {{xray, yray, &zero}, {nx, ny, 1}, {xmat, ymat, nullptr}, false};
+  const double s = grid_factor(ctx, grid);
   LengthColour colour(ctx, n, ctx->core.nlevel == 2, false,
                       [&](int64_t k) { return std::hypot(xmat[k], ymat[k]); });
   qqclpa(ctx, 0);
-  for (int64_t k = 0; k < n; ++k) {
-    const double x = xray[k / ny], y = yray[k % ny];
-    colour.set(std::hypot(xmat[k], ymat[k]));
-    arrow2(ctx, x, y, x + s * xmat[k], y + s * ymat[k], ivec);
-  }
+  grid.each([&](const double p[3], const double v[3]) {
+    colour.set(std::hypot(v[0], v[1]));
+    arrow2(ctx, p[0], p[1], p[0] + s * v[0], p[1] + s * v[1], ivec);
+  });
   qqflsh(ctx);
   qqclpa(ctx, 1);
 }
@@ -384,7 +482,7 @@
     p[0] = xp[i], p[1] = yp[i], p[2] = zp[i];
     v[0] = xv[i], v[1] = yv[i], v[2] = zv[i];
   };
-  const double s = auto_factor(ctx, n, true, get, [&](const double p[3]) { return inside3(ctx, p); });
+  const double s = auto_factor(ctx, n, true, get);
   // Declared before the colour object on purpose of order: locals are destroyed in reverse, so the
   // entry colour is restored first and the bracket then flushes, closes and resends that colour.
   ConeBracket bracket(ctx);
@@ -412,33 +510,19 @@
   if (!grid_counts(ctx, counts, 3, &n)) return;
   if (!xmat || !ymat || !zmat || !xray || !yray || !zray) return;
   if (qqchl1(ctx, xray, nx, 1) || qqchl1(ctx, yray, ny, 2) || qqchl1(ctx, zray, nz, 3)) return;
-  // Widened before multiplying, so the index arithmetic on k stays in 64 bits.
-  const int64_t nyz = static_cast<int64_t>(ny) * nz;
-  auto position = [&](int64_t k, double p[3]) {
-    p[0] = xray[k / nyz];
-    // The z index runs fastest, then y, then x: k = (ix * ny + iy) * nz + iz. With ny = 3 and nz =
-    // 4, k = 23 gives xray[1], yray[2] and zray[3].
-    p[1] = yray[k / nz % ny];
-    p[2] = zray[k % nz];
-  };
-  auto get = [&](int64_t k, double p[3], double v[3]) {
-    position(k, p);
-    v[0] = xmat[k], v[1] = ymat[k], v[2] = zmat[k];
-  };
-  const double s = auto_factor(ctx, n, true, get, [&](const double p[3]) { return inside3(ctx, p); });
+  const VectorGrid grid = {{xray, yray, zray}, {nx, ny, nz}, {xmat, ymat, zmat}, true};
+  const double s = grid_factor(ctx, grid);
   ConeBracket bracket(ctx);
   if (!bracket.begin(ivec)) return;
   LengthColour colour(ctx, n, true, true, [&](int64_t k) {
     const double v[3] = {xmat[k], ymat[k], zmat[k]};
     return length(v);
   });
-  for (int64_t k = 0; k < n; ++k) {
-    double p[3], v[3];
-    get(k, p, v);
+  grid.each([&](const double p[3], const double v[3]) {
     const double q[3] = {p[0] + s * v[0], p[1] + s * v[1], p[2] + s * v[2]};
     colour.set(length(v));
     arrow3(ctx, p, q, ivec);
-  }
+  });
 }
 
 extern "C" void field3d(const double* x1, const double* y1, const double* z1, const double* x2, const double* y2,
